`repo tree` prints the entries exactly in the order of the answer, with no way to see only files, to find the largest ones or to learn what the listing adds up to. Please let users narrow and order it: `--type file` or `--type dir`, `--sort path` (ascending) or `--sort size` (largest first), and `--total` for a closing line with the number of files and directories and the bytes in files. An unknown word for `--type` or `--sort` should be refused before any request. With `--total`, an unreadable answer must fail rather than count as zero. Without these flags, output stays the same.

Today `RunRepoTree` sends `path` and `ref` to `/tree`, checks the response, parses the body as an array and prints one `TreeLine` per element. The comment above the loop says that lines keep the order of the answer, and that is the only presentation there is. A user who asks which files are big has to read the size column by eye or pipe the output through other tools.

The information needed is already in the handler. `TreeLine` works out whether an entry is a directory, what its size is and how its path renders, but it does so while building a string and then drops the pieces. Filtering, ordering and counting need those same three facts before any line is formatted, so the cause of the gap is mostly that reading an entry and printing it are one step.

I could ask the platform to sort and filter through extra query keys. Nothing in this handler suggests that `/tree` understands anything beyond `path` and `ref`, and an ignored key would give a listing that silently disregards the flag. The whole array is in memory anyway, so I do the work on this side and leave the request as it is.

I split the reading from the printing. `ReadTreeEntry` turns a JSON value into a small `TreeEntry` with `dir`, `bytes` and `path`, under the existing rules: only the exact string "dir" makes a directory, and a missing or non-numeric size is 0. `TreeLine` then formats a `TreeEntry`. The alternative is to test `entry["type"]` again in the filter and `entry["size"]` again in the comparison, and then the filter could one day disagree with the letter shown in the first column.

The size formatting moves into `SizeText`, which takes the minimum width as a parameter. It keeps the two `snprintf` calls, the first to measure and the second to write, so a wide number still widens the column instead of being cut. `TreeLine` passes 8, which makes "%*.0f" equivalent to the current "%8.0f". The total line passes 0, because there is no column to align with there.

An unknown word needs a clear refusal. If `--sort name` were accepted and did nothing, the user would take the order of the answer for a sorted one. `EitherOf` therefore accepts an empty value, which counts as not given just as `path` does in this handler, or one of two words, and otherwise calls `Die` with a message that names the flag, the value and the two valid words. I read both flags at the top of the handler, so a typo ends the command before the project lookup and the request.

For the size order I choose largest first, since finding the biggest files is the reason to sort by size. Paths sort ascending by their bytes, with no locale involved. Both use `std::stable_sort`, so entries with equal keys keep the order of the answer. That matters for size in particular, because entries without a numeric size all read as 0 and would otherwise come out in an unspecified order.

The total counts the entries that are actually listed, after the filter, so the last line always describes the lines above it. Its bytes come from files alone. If the platform ever reports a size on a directory, that figure could well include the files below it, and adding it would count them twice. A directory's own line still shows whatever size it carries.

There is one trap in the parsing. `ParseJSONArray` gives no rows when the body is not an array of objects, and its reason is reported only through an optional second argument, which the present call leaves out. Printing nothing is how the plain listing behaves in that case, and I keep that. A total of zero files would be a false statement, though, so with `--total` the handler ends with the parser's message. A body of JSON null gives no rows and no error, so it honestly totals zero.

Take an answer with README.md as a file of 120 bytes, then src as a directory without a size, then src/a.c as a file of 1234 bytes. The present lines print "  f       120  README.md", "  d         0  src" and "  f      1234  src/a.c", in that order. With no new flag the new lines print the same three, because the filter accepts everything, the sort does nothing for an empty word and the total is not requested.

With `--type file --sort size --total`, the same answer gives "  f      1234  src/a.c", then "  f       120  README.md", then "  files: 2  dirs: 0  bytes: 1354". With `--total` alone the three lines keep their order and the last line reads "  files: 2  dirs: 1  bytes: 1354". I label the numbers instead of writing a sentence, which avoids singular and plural forms and is easy to pick apart in a script.

An empty array still prints nothing by default, and with `--total` it prints one line with three zeros. The same line appears when the filter leaves no entry. I think that is right, since the user asked for a count and zero is the correct count there.

The registration declares the three flags beside `path` and `ref`. The two that take words also get `OneOf` as their completion source, so a shell can offer the valid values. The comment at the head of the file describes what tree does with its body, so it gains a sentence saying that these options work on the answer and are not sent. `<algorithm>` is needed for the sort, and I include `<optional>` for the parser's error.

Tests should pin the default output byte for byte first, including an entry whose `type` is not a string and one without a size. After that come each filter word, both orders with a tie in size, and the total with and without a filter. Two failures deserve their own cases: `--sort name` must exit with status 1 and send no request, and a body that is not an array must fail with `--total` while the plain command still prints nothing.

@@ -3,10 +3,13 @@
  * /projects/<project>/repo. Each handler looks up the project, builds its path, query or JSON body
  * with the small helpers at the top, and makes one client::Request call. Handlers that show the
  * answer as it is give the response to PrintJSON, while tree, cat and log pass it through
- * CheckResponse and format the body themselves. RegisterRepo binds the handlers to a hidden group;
+ * CheckResponse and format the body themselves. The type, sort and total options of tree work on
+ * the answer and are not sent. RegisterRepo binds the handlers to a hidden group;
  * the flag names they read have to match the ones declared there.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/os.h"
@@ -39,9 +42,26 @@
   return body;
 }
 
-// "  d         0  src": the kind, the size right-aligned in at least eight
-// columns and never in exponent form, then the path as a value renders.
-std::string TreeLine(const output::Value& entry) {
+// The value of a text flag that takes one of two words. Empty counts as not given; any other word
+// ends the process, so that a misspelt one is not mistaken for an option that had no effect.
+std::string EitherOf(cli::Command& cmd, std::string_view flag, std::string_view first,
+                     std::string_view second) {
+  const std::string& value = cmd.GetString(flag);
+  if (!value.empty() && value != first && value != second) {
+    Die("invalid --" + std::string(flag) + " \"" + value + "\": use \"" + std::string(first) +
+        "\" or \"" + std::string(second) + "\"");
+  }
+  return value;
+}
+
+// What tree shows of one entry, read once so that filter, order, lines and total agree on it.
+struct TreeEntry {
+  bool dir;
+  double bytes;
+  std::string path;  // as a value renders
+};
+
+TreeEntry ReadTreeEntry(const output::Value& entry) {
   // Whatever is not exactly the string "dir" is listed as "f", including a type that is not a
   // string.
   const output::Value& type = entry["type"];
@@ -49,14 +69,50 @@
   const output::Value& size = entry["size"];
   // An entry without a numeric size shows 0, which keeps the path column in place.
   double bytes = size.is_number() ? size.as_number() : 0;
+  return {dir, bytes, output::Render(entry["path"])};
+}
+
+// A size right-aligned in at least `width` columns and never in exponent form.
+std::string SizeText(double bytes, int width) {
   // The first call only measures. Its result leaves out the terminating zero, hence the extra
-  // byte: 1234 pads to 8 characters and needs 9 bytes, while a ten-digit size widens the column
-  // instead of being cut.
-  int needed = std::snprintf(nullptr, 0, "%8.0f", bytes);
+  // byte: at width 8, 1234 pads to 8 characters and needs 9 bytes, while a ten-digit size widens
+  // the column instead of being cut.
+  int needed = std::snprintf(nullptr, 0, "%*.0f", width, bytes);
   std::vector<char> digits(static_cast<size_t>(needed) + 1);
-  std::snprintf(digits.data(), digits.size(), "%8.0f", bytes);
-  return std::string("  ") + (dir ? "d" : "f") + "  " + digits.data() + "  " +
-         output::Render(entry["path"]) + "\n";
+  std::snprintf(digits.data(), digits.size(), "%*.0f", width, bytes);
+  return digits.data();
+}
+
+// "  d         0  src": the kind, the size in at least eight columns, then the path.
+std::string TreeLine(const TreeEntry& entry) {
+  return std::string("  ") + (entry.dir ? "d" : "f") + "  " + SizeText(entry.bytes, 8) + "  " +
+         entry.path + "\n";
+}
+
+// Orders by "path" in ascending byte order or by "size" with the largest first; an empty `order`
+// changes nothing. Entries that compare equal keep the order of the answer.
+void SortTree(std::vector<TreeEntry>& entries, std::string_view order) {
+  if (order == "path") {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+  } else if (order == "size") {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TreeEntry& a, const TreeEntry& b) { return a.bytes > b.bytes; });
+  }
+}
+
+// "  files: 2  dirs: 1  bytes: 1354". The bytes are those of the files alone: a size given for a
+// directory may already include the files below it.
+std::string TreeTotal(const std::vector<TreeEntry>& entries) {
+  size_t files = 0;
+  double bytes = 0;
+  for (const TreeEntry& entry : entries) {
+    if (entry.dir) continue;
+    ++files;
+    bytes += entry.bytes;
+  }
+  return "  files: " + std::to_string(files) + "  dirs: " + std::to_string(entries.size() - files) +
+         "  bytes: " + SizeText(bytes, 0) + "\n";
 }
 
 void RunRepoInit(cli::Command& cmd, const cli::Args&) {
@@ -78,13 +134,29 @@
 }
 
 void RunRepoTree(cli::Command& cmd, const cli::Args&) {
+  // Read first, so that a wrong word is refused before anything is sent.
+  std::string type = EitherOf(cmd, "type", "file", "dir");
+  std::string order = EitherOf(cmd, "sort", "path", "size");
+  bool total = cmd.GetBool("total");
   std::string project = ProjectOrEmpty();
   client::Query query = RefQuery(cmd);
   if (const std::string& path = cmd.GetString("path"); !path.empty()) query["path"] = path;
   auto resp = OrDie(client::Request("GET", RepoPath(project, "/tree"), {}, query));
   std::string body = OrDie(client::CheckResponse(resp));
-  // Lines keep the order of the answer, and an empty array prints nothing.
-  for (const auto& entry : output::ParseJSONArray(body)) Print(TreeLine(entry));
+  std::optional<Error> error;
+  output::Array answer = output::ParseJSONArray(body, &error);
+  // An unreadable answer lists nothing, but a total of zero would be a false statement about it.
+  if (total && error) Die(error->message);
+  std::vector<TreeEntry> entries;
+  for (const auto& value : answer) {
+    TreeEntry entry = ReadTreeEntry(value);
+    if (type.empty() || entry.dir == (type == "dir")) entries.push_back(std::move(entry));
+  }
+  // Without --sort, lines keep the order of the answer. An empty array prints no lines, and only
+  // the total when that is asked for.
+  SortTree(entries, order);
+  for (const TreeEntry& entry : entries) Print(TreeLine(entry));
+  if (total) Print(TreeTotal(entries));
 }
 
 // The file path joins the URL as typed: "src/a.c" ends in "/files/src/a.c". ExactArgs(1) in
@@ -156,6 +228,12 @@
   cli::Command& tree = group.Add({.use = "tree", .short_help = "List files in repo"}, RunRepoTree);
   tree.String("path", 0, "", "Subdirectory path");
   tree.String("ref", 0, "", "Branch or commit ref");
+  // The words offered here have to match the ones RunRepoTree accepts.
+  tree.String("type", 0, "", "List only one kind of entry: file or dir")
+      .CompleteWith(OneOf({"file", "dir"}));
+  tree.String("sort", 0, "", "Order by path, or by size with the largest first")
+      .CompleteWith(OneOf({"path", "size"}));
+  tree.Bool("total", 0, false, "End with the number of files and directories and the files' bytes");
   group
       .Add({.use = "cat <path>", .short_help = "View file content", .args = cli::ExactArgs(1)},
            RunRepoCat)
